When a report's PDF cannot be finished, the log says nothing about why. A failed text-layer mend after printing to a PDF also passes unnoticed. Maintainers need log warnings that tell a device failure, a mending failure and a rename failure apart. Results and operator messages must stay the same.

In toPdf, the condition `r.ok() && PdfTextLayer::restoreIdeographs(part)` merges two failures: the rendering went wrong, or the text layer could not be mended. A third failure, the rename onto `pdfPath`, does leave its cause in `ec`, but the following `std::filesystem::remove(part, ec)` uses the same variable and overwrites it. The operator probably gets one general "cannot be written" message for a refused device, a failed mend and a failed rename, so neither the screen nor the log tells them apart. mendPrintedFile is quieter still, because it discards the bool that restoreIdeographs returns. The pages then look right, but text copied out of the file may read as radicals.

I want these details in the log and not in the message box, because the system's reason for a failed rename helps a maintainer more than an operator. Qt is already in use here, so qWarning is enough. Storing the mending result in `mended` lets the code distinguish the steps without running the mend twice, and the order of mend, rename and removal stays as it is. The warning has to come before the removal, while `ec` still describes the rename. For a device failure I log `r.error`, since that text is probably replaced by the general message. Other rendering errors, such as a missing field, get no warning, because as I understand it their own text reaches the operator.

Take a target `/out/list.pdf` that is an existing folder. The rendering and the mend succeed on `/out/list.pdf.part`, and the rename fails. At present the reason in `ec` is lost as soon as the part file is removed. With the change, a warning gives the report's name, both paths and the system's reason, typically "Is a directory" on Linux. If a print writes `/out/a.pdf` and that file cannot be written back, mendPrintedFile says nothing today; afterwards it logs one warning with that path.

mendPrintedFile stays void and still leaves the file with the text layer Qt wrote, so the preview, which calls it after printing, behaves as before. A test can install a Qt message handler, make the target a folder, and check that toPdf returns false, that the part file is gone and that the warning names the rename. It should check for a non-empty reason and not for exact wording, which depends on the platform. A successful toPdf should log none of these warnings.

@@ -7,6 +7,7 @@
  */
 #include "report/report_runner.h"
 
+#include <QDebug>
 #include <QPrinter>
 
 #include "platform/places.h"
@@ -37,8 +38,9 @@
   // A print to a real printer leaves no file to mend.
   if (printer.outputFormat() != QPrinter::PdfFormat || printer.outputFileName().isEmpty()) return;
   // The pages are already in the file: when it cannot be mended, it keeps
-  // the text layer Qt wrote.
-  PdfTextLayer::restoreIdeographs(printer.outputFileName().toStdString());
+  // the text layer Qt wrote. The pages look right all the same, so only the log tells of it.
+  if (!PdfTextLayer::restoreIdeographs(printer.outputFileName().toStdString()))
+    qWarning().noquote() << "Cannot mend the text layer of" << printer.outputFileName();
 }
 
 ReportRunner::ReportRunner(ui::Interaction& ui, RenderOptions options)
@@ -186,10 +188,23 @@
   std::error_code ec;
   // Unlike a print from the dialog, a file that cannot be mended counts as a failure here and is
   // not delivered.
-  if (r.ok() && PdfTextLayer::restoreIdeographs(part)) {
+  const bool mended = r.ok() && PdfTextLayer::restoreIdeographs(part);
+  if (mended) {
     std::filesystem::rename(part, pdfPath, ec);
     if (!ec) return true;
   }
+  // The operator gets one message for these three failures, so the log tells them apart. This
+  // comes before the removal, which overwrites the rename's error code.
+  const QString partFile = QString::fromStdString(part.string());
+  if (mended)
+    qWarning().noquote() << "Report" << report->name() << "- cannot rename" << partFile << "to"
+                         << file << "-" << QString::fromStdString(ec.message());
+  else if (r.ok())
+    qWarning().noquote() << "Report" << report->name() << "- cannot mend the text layer of"
+                         << partFile;
+  else if (r.deviceFailed)
+    qWarning().noquote() << "Report" << report->name() << "- cannot print to" << partFile << "-"
+                         << r.error;
   // The error code keeps this from throwing, and its value is ignored: the part file may not exist
   // if the device failed early.
   std::filesystem::remove(part, ec);
